The open-picture dialog's preview tells the user too little about the selected file. A picture is shown scaled into a small square, with no sign of its real dimensions or how large the file is, so a thumbnail and a full-size photo can look alike. A file above the preview size limit leaves the square blank, exactly as a folder does. Show a previewed picture's pixel dimensions and file size beneath the preview, and for a file above the limit show its size and say it is too large to preview. The preview square itself should behave as it does now.

The preview in openPictureFileName is a single QLabel of kPreviewSide by kPreviewSide pixels, filled by showPicturePreview whenever the dialog's current entry changes. That function has three outcomes: a pixmap, a refusal text, or an empty label. None of them says anything about the dimensions of the file behind the pixmap, although that is often what decides between two pictures with the same motif.

The scaling makes this worse. ReadPictureInSquare fits a picture into the square and never enlarges it, so anything larger than 160 pixels on its longer side arrives at about the same size. A 200 by 150 thumbnail and the 4000 by 3000 photo it was made from look practically the same in the dialog, and the user finds out which one was picked only after inserting it.

The second gap is the size limit. Files above kPreviewMaxBytes are deliberately not read, because reading them would hold up the dialog. The condition that skips them is shared with the check for non-files, so both give a null QImage with an empty refusal and both end in preview->clear(). The user cannot tell a picture that is merely too large to preview from an entry that has nothing to preview.

I want a second label under the square for these facts. Writing them into the preview label is not an option for a normal picture, because a QLabel holds either a pixmap or a text. For an oversized file the square is free, but I still prefer the new label there: the square then keeps its present meaning of picture, refusal or nothing, and any code that checks it for being empty sees no difference.

For the dimensions I use NaturalImageSize, which PictureFiles.h already offers. It takes the size from the header without decoding the pixels, and it gives the size as the picture is shown, so a photo turned by its EXIF orientation reports the width and height the user sees. The QImage from ReadPictureInSquare is no use for this, since it is already scaled. Using PictureReader directly would avoid opening the file twice, but it would repeat the scaling logic that ReadPictureInSquare exists to hold. The extra open happens only after a successful preview, and so only for files within the limit.

Splitting the shared condition makes showPicturePreview easier to follow. It first clears both labels, then returns for anything that is not a regular file, then handles the oversized file, and only then reads the picture. Clearing first means that no path can leave the details of the previously selected entry standing, which is the mistake a second label invites. It should cause no flicker, because a QLabel repaints through the event loop rather than at once.

Two inputs show the difference. Take a PNG of 1600 by 1200 pixels and 1572864 bytes. Today the user gets the scaled pixmap and nothing else; with the new label the same pixmap has "1600 x 1200 pixels" under it and "1.5 MB" on the next line. Now take a file of 50331648 bytes, which is 48 MiB. It exceeds the limit of 33554432 bytes, so today the square is simply blank. The square stays blank, but the label beneath it reads "48.0 MB, too large to preview".

The comparison with the limit stays a strict one: a file of exactly 33554432 bytes is still read, and one byte more is not. The oversized message applies to any regular file over the limit, including an archive picked through an all-files filter, because telling whether it is a picture would mean reading it. The wording remains true in that case. A damaged picture keeps its refusal in the square and gets no details, since dimensions taken from a header that was just refused are not worth showing. A readable file of some other kind also leaves both labels empty.

One narrow case remains between the two reads. If the file is replaced or truncated after ReadPictureInSquare succeeds, NaturalImageSize can return 0 by 0. Printing "0 x 0 pixels" would be silly, so the details fall back to the file size alone, which comes from the QFileInfo taken at the start.

I format sizes with QLocale::formattedDataSize in its traditional form, which divides by 1024 and writes kB and MB. I take QLocale::c() rather than the user's locale because the words around the number are fixed English literals, and a translated unit inside an English phrase would read oddly. It also keeps the text predictable for a test.

For placement, the grid cell that now holds the preview takes a QVBoxLayout with the square, the details and a stretch. The stretch replaces Qt::AlignTop in keeping the square at the top, and the column and row span stay as they are. The new label has the square's fixed width and wraps, so a long message grows downwards instead of widening the dialog. I give it an object name but no accessible name, because an accessible name would be announced in place of the text. The preview label stays the receiver of currentChanged; it is created before the details label and is therefore destroyed first among the dialog's children, so the slot cannot run with a dangling details pointer.

A test can drive this by finding both labels by object name and emitting currentChanged with chosen paths. It should pin the two-line text for a small picture of known dimensions, the message for a sparse file one byte over the limit together with an empty square, and an empty details label after moving from a picture to a folder. A damaged picture should show its refusal in the square and leave the details empty. Callers of openPictureFileName are unaffected, because its signature and the name it returns do not change.

@@ -5,7 +5,8 @@
  * function, passes the choice through completed and then confirmReplace, and repeats with the
  * completed name when the user declines to replace. saveFileName and print both build on it, so
  * the Qt dialogs are told not to ask about overwriting themselves. A file-static pointer selects
- * the service commandDialogs returns, and setCommandDialogs swaps it.
+ * the service commandDialogs returns, and setCommandDialogs swaps it. The open-picture dialog
+ * gets a preview of the selected file, with its dimensions and file size beneath.
  */
 #include "shell/CommandDialogs.h"
 
@@ -22,12 +23,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -60,23 +63,51 @@
 // Pictures larger than this are not read for a preview: reading them would hold up the dialog.
 constexpr qint64 kPreviewMaxBytes = 32 * 1024 * 1024;
 
-// Shows the picture at path scaled into the preview's square; nothing for anything that is
-// not a regular file holding a readable picture (a folder, a pipe, another kind of file),
-// and why for a picture refused as damaged or too large.
-void showPicturePreview(QLabel *preview, const QString &path)
-{
+// A file's size in words ("1.5 MB"). The C locale keeps the unit in the English of the text
+// around it.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What stands under the preview of a readable picture: its dimensions as shown, before the
+// preview scaled it, and the size of its file.
+QString pictureDetails(const QString &path, qint64 bytes)
+{
+    const QSize natural = NaturalImageSize(path);
+    // The file may have changed since the preview was read; its size is then all there is to say.
+    if (natural.isEmpty())
+        return fileSizeText(bytes);
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(fileSizeText(bytes));
+}
+
+// Shows the picture at path scaled into the preview's square, with its dimensions and file
+// size in details. The square stays empty for anything that is not a regular file holding a
+// readable picture (a folder, a pipe, another kind of file), and says why for a picture
+// refused as damaged or too large. A file over the preview's limit is named as such in details.
+void showPicturePreview(QLabel *preview, QLabel *details, const QString &path)
+{
+    // Both are cleared first, so nothing of the entry selected before is left standing.
+    preview->clear();
+    details->clear();
     const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    if (info.size() > kPreviewMaxBytes) {
+        details->setText(QStringLiteral("%1, too large to preview").arg(fileSizeText(info.size())));
+        return;
+    }
     QString refusal;
-    // Non-files and files over 32 MiB never reach ReadPictureInSquare, so refusal stays empty and
-    // the label is simply cleared.
-    const QImage picture =
-        !info.isFile() || info.size() > kPreviewMaxBytes ? QImage() : ReadPictureInSquare(path, kPreviewSide, &refusal);
-    if (!picture.isNull())
+    const QImage picture = ReadPictureInSquare(path, kPreviewSide, &refusal);
+    if (!picture.isNull()) {
         preview->setPixmap(QPixmap::fromImage(picture));
-    else if (!refusal.isEmpty())
+        details->setText(pictureDetails(path, info.size()));
+    } else if (!refusal.isEmpty()) {
         preview->setText(refusal);
-    else
-        preview->clear();
+    }
 }
 
 } // namespace
@@ -177,8 +208,8 @@
 QString CommandDialogs::openPictureFileName(QWidget *owner, const QString &caption, const QString &folder,
                                             const QString &filterList)
 {
-    // The dialog is built here rather than run in one call because the preview label has to be
-    // added to it before exec.
+    // The dialog is built here rather than run in one call because the preview and the details
+    // under it have to be added to it before exec.
     const auto made = FileDialogs::make(owner, caption, folder, QtFileDialogFilter(filterList));
     QFileDialog &dialog = *made;
     dialog.setObjectName(QStringLiteral("dlgOpenPicture"));
@@ -191,15 +222,27 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setWordWrap(true);
     preview->setTextFormat(Qt::PlainText);
-    // The preview goes into the dialog's grid layout as a new rightmost column, starting at row 1
-    // and spanning all rows but one (at least one); when the layout is not a grid the label is
-    // created but placed in no layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1, Qt::AlignTop);
-    // The label is the receiver, so the connection ends when the label goes; each change of the
-    // current entry redraws the preview.
+    // The details have no accessible name: it would be read out in place of their text.
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSide);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    // The preview, with the details under it, goes into the dialog's grid layout as a new
+    // rightmost column, starting at row 1 and spanning all rows but one (at least one); when the
+    // layout is not a grid the labels are created but placed in no layout.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *side = new QVBoxLayout;
+        side->addWidget(preview);
+        side->addWidget(details);
+        side->addStretch(); // keeps both at the top of the column
+        grid->addLayout(side, 1, grid->columnCount(), std::max(1, grid->rowCount() - 1), 1);
+    }
+    // The preview is the receiver, so the connection ends when it goes, which is before the
+    // details made after it; each change of the current entry redraws both.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) { showPicturePreview(preview, path); });
+                     [preview, details](const QString &path) { showPicturePreview(preview, details, path); });
     // Accepted with nothing selected is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
